Multipart bodies may carry spaces or tabs between a boundary delimiter and its line end, because RFC 2046 lets relays add such padding and asks receivers to handle it. The parser refuses a form whose first delimiter line is padded. When a later delimiter line is padded, it silently folds the next part into the previous field's content. Please accept spaces and tabs at the end of any delimiter line that starts a part, and keep them out of the fields. Such a line inside content will then count as a delimiter. Unpadded forms must parse as before.

The parser decides what a delimiter does from the two bytes directly after its text. At the top of the loop, "--" closes the form, "\r\n" starts another part, and anything else leaves the loop and fails the form. The search for the end of a field applies the same two tests to each match of `between`, and treats a match that passes neither as content. Neither place allows for blanks between the delimiter text and the CRLF.

RFC 2046 calls those blanks transport padding. A composer must not produce them, but a relay may add them and a receiver is expected to cope. So a body with a padded delimiter line is still a valid form, and here it is either refused or misread, depending on which delimiter has the padding.

The first delimiter is the simple case. Take the boundary XX and a body that starts with `--XX`, one space and a CRLF, followed by a part named a with the content 1 and then the closing `--XX--`. After the delimiter text, `body.substr(position, 2)` is a space and a carriage return. That is neither "--" nor "\r\n", so the loop breaks, `fields` is cleared and the result is false. With padding accepted, the same body gives true and one field, a, holding 1.

The later case is worse because it looks like success. Suppose the first delimiter is clean, field a holds 1, the second delimiter is `--XX` plus a space and a tab, field b holds 2, and the form closes normally. The search rejects the padded match and goes on to the closing delimiter. The call returns true with a single field a, whose content is 1, then the padded delimiter line, then b's header and the value 2. With padding accepted, the result is two fields, a with 1 and b with 2.

The caller makes both outcomes hard to notice. The HTTP server passes `request.form` to `ParseMultipartForm` and does not use the returned bool, so a refused form reaches the request handler as an empty one, and a folded form reaches it as one field with odd content. The handler probably answers either as bad client data. The parser is the only place that still knows where the delimiters are, so the tolerance belongs here.

I could strip blanks before line ends from the whole body before parsing, but that would alter the content of uploaded files, which can be arbitrary bytes. I could also extend both comparisons where they stand. Then the rule for what counts as a delimiter would exist twice, and the two copies have to agree: if the search accepts a padded line and the top of the loop does not, the form fails right after a field was read correctly. One function that classifies the bytes after the delimiter text avoids that.

`ReadDelimiterEnd` therefore has three answers. `Close` means "--" follows immediately, `Line` means a CRLF follows after any number of spaces and tabs, and `None` is everything else. On `Line` it also moves `position` past the padding and the CRLF. It has to report that, because the distance to the next part's head is no longer a fixed two bytes. On the other two answers `position` stays where it was.

Since the search already has to classify the delimiter that ends a field, I keep its answer in `ending` and let the next pass of the loop use it. The classification before the loop handles the first delimiter, and each later one is read once, when it is found. That makes the step back to `next + 2` unnecessary: it existed only so that the top of the loop could step over the delimiter again. `next` itself still marks the end of the content, so the CRLF before the delimiter stays out of the field as it does now.

The order of the tests matters for the closing delimiter. "--" is checked before any blanks are skipped, so `--XX --` does not close a form. It is no closing delimiter today either, and the padding rule only covers blanks before a line end. Blanks after `--XX--` need nothing new, because the function returns true as soon as it sees the two hyphens and ignores the rest of the body.

Text that merely begins like a delimiter must stay content. For `--XXY` after a CRLF, no blanks are skipped and the bytes that follow are not a CRLF, so the answer is `None` and the search moves on one byte. The same holds for `--XX` followed by a space and a word, because the blanks lead to a letter. Only a line that holds nothing but the delimiter and blanks changes its meaning. A field that contains exactly such a line is now split there, which is what the format prescribes, and a sender has to pick a boundary that does not occur in its data.

The field limit keeps its meaning: a form fails when another part follows and `fields.size()` already equals `maxFields`. A padded delimiter now counts as the start of another part, so a form that slipped under the limit because two parts were folded into one is refused. That is the correct count. Bounds are safe as well. The scan stops at `body.size()`, and `substr` accepts a start equal to the size and returns an empty view, so a body that ends in the middle of the padding yields `None`. The scan also adds little work, since a run of blanks cannot contain the CRLF that begins the next match.

`TrimFormSpaces` already treats exactly the space and the tab as blanks, spelled out once for each end of the text. The padding scan needs the same set, so I move the test into `IsFormSpace` and use it in all three loops. The trimming itself gives the same results as before.

Tests should pin down both examples above, comparing names and contents and not just the returned bool, since the folded form already returns true. Alongside them I want a field whose content has a line with `--XX`, a space and more text, which must come back whole, and a body that stops after the padding of its last delimiter, which must fail with no fields. A form of exactly `maxFields` parts with padded delimiters should parse, and one more part should make it fail.

@@ -2,7 +2,8 @@
  * Extracts the parts of a multipart/form-data upload. FormBoundary takes the boundary parameter
  * from the Content-Type, and ParseMultipartForm walks the body from delimiter to delimiter,
  * keeping each part's name, file name and content. Both read parameters through FindParameter. A
- * form is taken whole or not at all.
+ * form is taken whole or not at all. A delimiter line may end in spaces or tabs, as relays can add
+ * them on the way; they belong to no field.
  */
 #include "Tools/GameServer/MultipartForm.h"
 
@@ -12,13 +13,43 @@
 {
 namespace
 {
+bool IsFormSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimFormSpaces(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsFormSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsFormSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What stands after the text of a delimiter, which decides what the delimiter does.
+enum class DelimiterEnd
+{
+    None,   // anything else: no delimiter, only the same text
+    Line,   // the end of the line, after any padding: another part follows
+    Close,  // "--": the form is complete
+};
+
+// Reads what follows the delimiter text that stops at `position`. Spaces and tabs before the CRLF
+// are transport padding (RFC 2046) and are skipped. On Line, `position` moves to the start of the
+// next line, where the part's head begins; otherwise it stays.
+DelimiterEnd ReadDelimiterEnd(std::string_view body, size_t& position)
+{
+    // Only a "--" with no padding before it closes the form.
+    if (body.substr(position, 2) == "--")
+        return DelimiterEnd::Close;
+    size_t lineEnd = position;
+    while (lineEnd < body.size() && IsFormSpace(body[lineEnd]))
+        ++lineEnd;
+    if (body.substr(lineEnd, 2) != "\r\n")
+        return DelimiterEnd::None;
+    position = lineEnd + 2;
+    return DelimiterEnd::Line;
 }
 
 // `key=value` or `key="value"` parameters after the first ';' of a header value.
@@ -77,18 +108,19 @@
     // a CRLF.
     if (position == std::string_view::npos || (position != 0 && body.substr(position - 2, 2) != "\r\n"))
         return false;
+    position += delimiter.size();
+    // How the delimiter read last ends. When it is Line, `position` is the start of the part's head.
+    DelimiterEnd ending = ReadDelimiterEnd(body, position);
     while (true)
     {
-        position += delimiter.size();
         // A "--" right after a delimiter closes the form. The fields read so far are the result,
         // and the rest of the body is ignored.
-        if (body.substr(position, 2) == "--")
+        if (ending == DelimiterEnd::Close)
             return true;
         // The limit fails a form only when another part follows, so exactly maxFields fields still
         // parse.
-        if (body.substr(position, 2) != "\r\n" || fields.size() == maxFields)
+        if (ending != DelimiterEnd::Line || fields.size() == maxFields)
             break;
-        position += 2;
         const size_t headEnd = body.find("\r\n\r\n", position);
         if (headEnd == std::string_view::npos)
             break;
@@ -112,20 +144,25 @@
             }
         }
         const size_t contentStart = headEnd + 4;
-        // The boundary ends a field only as a line of its own: followed by a line end or "--".
+        // The boundary ends a field only as a line of its own: followed by a line end, with or
+        // without padding before it, or by "--".
         size_t next = body.find(between, contentStart);
-        // A match that is followed by neither CRLF nor "--" is content that contains the delimiter
-        // text, so the search goes on one byte later.
-        while (next != std::string_view::npos && body.substr(next + between.size(), 2) != "\r\n" &&
-               body.substr(next + between.size(), 2) != "--")
+        while (next != std::string_view::npos)
+        {
+            position = next + between.size();
+            ending = ReadDelimiterEnd(body, position);
+            if (ending != DelimiterEnd::None)
+                break;
+            // A match that is followed by anything else is content that contains the delimiter
+            // text, so the search goes on one byte later.
             next = body.find(between, next + 1);
+        }
         if (!named || next == std::string_view::npos)
             break;
         field.content = body.substr(contentStart, next - contentStart);
         fields.push_back(std::move(field));
-        // Skips only the CRLF that belongs to the delimiter, so the top of the loop steps over the
-        // delimiter as it did for the first.
-        position = next + 2;
+        // The search has read the delimiter after this field, so `ending` and `position` are set
+        // for the top of the loop as they were for the first.
     }
     // Every break lands here, and fields gathered so far are dropped.
     fields.clear();
